The time range for a fit can only be set by dragging on the plot. That needs a mouse, and a drag rarely lands exactly on the reading where the range should begin or end. The reading already chosen in the window should be able to serve as the start or the end of the range, from the 測定値 menu and with Ctrl+[ and Ctrl+]. Clearing the range belongs in that menu too. If the chosen reading cannot bound a range, the range should stay as it is and the status line should briefly say why. Dragging and the 範囲を解除 button must keep working.

In the window's own wiring, `m_range` receives a value in one way: the `rangeDragged` handler stores the two dragged times and calls `refreshResults`. The only control beside it is the 範囲を解除 button, which resets the range and refits. The hint text says the same, since it tells the user to drag on the plot and mentions no other way.

This leaves two gaps. Someone who works by keyboard cannot restrict a fit at all, although the same window has a spin box for choosing a reading without the mouse. A drag also gives pixel positions converted to times, so a range meant to start at a certain reading starts a little before or after it, and repeating the same range later is a matter of luck.

The spin box is the natural starting point. It already names one reading, and the 測定値 menu already acts on that reading by excluding it or taking it back. Two more actions in that menu, one for the start and one for the end, fit the way the window already works. The model's `readingPoint` gives the reading's elapsed time, so the end lies at the time that was recorded, with no rounding in between.

I considered a pair of number fields for the two times next to the 範囲を解除 button. They would be exact, but they take room in a column of controls that has to stay compact, and the user would have to look up a reading's time before typing it. Menu actions cost no space in the window, and Ctrl+[ and Ctrl+] make them quick. The range hint gets a tooltip that mentions the menu and the shortcuts, so its visible text and its height stay as they are.

The main design question is what happens to the other end, because `m_range` holds either both times or nothing. `rangeWithEnd` keeps the other end while it lies strictly on its own side of the new one. Otherwise it takes the first or last reading that the fits can use, which `fittableTimes` finds by walking `forEachValidPoint` without a range. Since that walk is in time order, the first call gives the earliest time and the last call gives the latest.

Take five valid readings, 000 to 004, at 0.00, 1.20, 2.50, 3.90 and 5.10 seconds, with no range set. Today, choosing 002 in the spin box can do nothing for the range, and a drag that aims at 2.50 may start at 2.43 or 2.56. With the new action, choosing 002 and pressing Ctrl+[ gives the range 2.50 to 5.10. Choosing 003 and pressing Ctrl+] then keeps the start and gives 2.50 to 3.90.

If the user now chooses 001 and presses Ctrl+], the old start of 2.50 lies after the new end of 1.20. Keeping it would turn the range around, and refusing would force the user to clear it first. Falling back to the earliest usable reading gives 0.00 to 1.20, which is what "up to this reading" means when there is no sensible start.

Some choices cannot produce a range. With no range set, starting at 004 leaves no reading after 5.10, so `rangeWithEnd` returns nothing. I prefer to leave the current range alone in that case, because a range of zero length would only lead to a failed fit. The same goes for a reading that `readingPoint` does not know, such as number 0 while the file is still empty. An NG reading can be drawn whatever its numbers are, according to the model's description, so I also require its time to be finite before it becomes an end.

A shortcut that silently does nothing looks broken, so a refusal has to be explained. `statusBar()->showMessage` with a timeout of 5000 ms suits this: the message covers the status label for a moment and then gives it back. I do not want to use `m_event` for this, because it describes what happened to the file, and a refused range says nothing about the file. A range that is accepted clears any earlier refusal at once.

Excluded and NG readings may still be chosen as an end. Their times are real, and a user may well want to fit from a disturbed reading onwards. They simply take no part in the fit, as before. They do not count as the outermost reading in the fallback, however: if 004 is excluded, starting at 002 gives 2.50 to 3.90.

A range set this way has a fixed end, just like a dragged one. When the file is growing, readings that arrive later than that end are not drawn into the fit by themselves, and the user moves the end by choosing a later reading and pressing Ctrl+]. An end that follows the newest reading would need a separate kind of open range, and whatever draws or exports the range would probably have to understand it. That goes further than what is needed here.

Clearing should exist once. The new 範囲を解除 menu action carries the reset and the refit, and the button triggers that action, in the same way that the restore button already triggers `m_restoreAll`. The button stays enabled as it is now and does the same thing when clicked, and the handler for dragged ranges is untouched.

The spin box's accessible name speaks only of excluding a reading. I keep that name and add an accessible description saying that the chosen reading can also begin or end the range, so that a screen reader user learns of it at the control itself. The comment above the spin box needs the same correction.

A test should load a file with known times, set `readingChooser`, trigger the actions by object name and check the 範囲 line in the fit text while a fit is chosen. It should cover a start, an end that keeps the start, an end before the old start, and a refusal at the last reading that leaves the range as it was. It should also confirm that the readings at both ends really take part in the fit. The model's range check is probably inclusive, but exact times now depend on it, so this still has to be checked.

@@ -4,7 +4,8 @@
  * in a followed folder. LiveSource's signals drive pollNow and pollFile, which read new rows into
  * m_model and tell the plot to take them over. Fits are redone by refreshResults, at once on a
  * control change and otherwise through a single-shot timer while rows arrive. startFollowing must
- * clear the model, the plot, the range and the follower before it sets up the next file.
+ * clear the model, the plot, the range and the follower before it sets up the next file. The range
+ * is dragged on the plot, or set one end at a time from the reading chosen in the window.
  */
 #include "graph/GraphWindow.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -97,6 +99,55 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// How long the status line says why a reading could not bound the range.
+constexpr int RangeMessageMs = 5000;
+
+// The end of the fitted time range that the chosen reading is to set.
+enum class RangeEnd { From, To };
+
+// The earliest and the latest time among the readings the fits can take, whatever range is set
+// now. Nothing while there is no such reading.
+MeasurementModel::Range fittableTimes(const MeasurementModel& model)
+{
+    MeasurementModel::Range times;
+    // The points come in time order, so the last one seen is the latest.
+    model.forEachValidPoint(std::nullopt, [&times](double t, double) {
+        if (!times)
+            times = std::make_pair(t, t);
+        times->second = t;
+    });
+    return times;
+}
+
+// `range` with one end put at `time`. The other end stays while it lies on its own side of `time`;
+// otherwise it goes to the outermost reading on that side. Nothing when no reading lies there.
+MeasurementModel::Range rangeWithEnd(const MeasurementModel& model,
+                                     const MeasurementModel::Range& range, RangeEnd end,
+                                     double time)
+{
+    const MeasurementModel::Range times = fittableTimes(model);
+    if (end == RangeEnd::From) {
+        if (range && range->second > time)
+            return std::make_pair(time, range->second);
+        if (times && times->second > time)
+            return std::make_pair(time, times->second);
+        return std::nullopt;
+    }
+    if (range && range->first < time)
+        return std::make_pair(range->first, time);
+    if (times && times->first < time)
+        return std::make_pair(times->first, time);
+    return std::nullopt;
+}
+
+// Why the range stays as it was, naming the reading as the status line does elsewhere.
+QString rangeKeptText(int number, const QString& reason)
+{
+    return QStringLiteral("測定回 %1 %2ため、範囲は変わりません")
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(reason);
 }
 
 // Two absent rows are equal, and one absent and one present differ. Two present rows are compared
@@ -143,6 +194,10 @@
     clearRange->setObjectName(QStringLiteral("clearRange"));
     auto* rangeHint =
         new QLabel(QStringLiteral("グラフ上をドラッグすると、その時間範囲だけを当てはめます"));
+    // The way without the mouse goes into the tooltip, so that the hint takes no more room.
+    rangeHint->setToolTip(plainToolTip(
+        QStringLiteral("測定回を選び、「測定値」メニューから範囲の始まり (Ctrl+[) と"
+                       "終わり (Ctrl+]) にすることもできます")));
     m_fitResult = resultLabel(QStringLiteral("fitResult"));
     m_lapResult = resultLabel(QStringLiteral("lapResult"));
 
@@ -151,10 +206,13 @@
     fitLabel->setBuddy(m_fitChooser);
     chooserRow->addWidget(fitLabel);
     chooserRow->addWidget(m_fitChooser, 1);
-    // Leaving readings out: a click on a point, or the reading chosen here.
+    // Leaving readings out: a click on a point, or the reading chosen here. The reading chosen
+    // here can also begin or end the fitted range, from the menu.
     m_readingChooser = new QSpinBox;
     m_readingChooser->setObjectName(QStringLiteral("readingChooser"));
     m_readingChooser->setAccessibleName(QStringLiteral("除外する測定回"));
+    m_readingChooser->setAccessibleDescription(QStringLiteral(
+        "「測定値」メニューから、当てはめる範囲の始まりや終わりにすることもできます"));
     // Only reading 0 can be chosen until the range is widened.
     m_readingChooser->setRange(0, 0);
     m_toggleReading = new QPushButton(QStringLiteral("この点を除外(&E)"));
@@ -254,6 +312,47 @@
     connect(restoreAll, &QPushButton::clicked, m_restoreAll, &QAction::trigger);
     connect(m_restoreAll, &QAction::enabledChanged, restoreAll, &QWidget::setEnabled);
 
+    // The fitted range without the mouse: the chosen reading's own time becomes one end of it.
+    // Like a dragged range it stays where it is while rows arrive.
+    const auto setRangeEnd = [this](RangeEnd end) {
+        const int number = m_readingChooser->value();
+        const auto point = m_model.readingPoint(number);
+        // An NG reading counts as drawable whatever its numbers are, so its time is checked here.
+        if (!point || !std::isfinite(point->first)) {
+            statusBar()->showMessage(rangeKeptText(number, QStringLiteral("の時刻がない")),
+                                     RangeMessageMs);
+            return;
+        }
+        const MeasurementModel::Range range = rangeWithEnd(m_model, m_range, end, point->first);
+        if (!range) {
+            statusBar()->showMessage(
+                rangeKeptText(number, end == RangeEnd::From
+                                          ? QStringLiteral("より後に当てはめる測定値がない")
+                                          : QStringLiteral("より前に当てはめる測定値がない")),
+                RangeMessageMs);
+            return;
+        }
+        // An earlier refusal no longer holds.
+        statusBar()->clearMessage();
+        m_range = range;
+        refreshResults();
+    };
+    readings->addSeparator();
+    QAction* rangeFrom = readings->addAction(QStringLiteral("選んだ測定回から当てはめる(&F)"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), this,
+                                             [setRangeEnd] { setRangeEnd(RangeEnd::From); });
+    rangeFrom->setObjectName(QStringLiteral("rangeFromReading"));
+    QAction* rangeTo = readings->addAction(QStringLiteral("選んだ測定回まで当てはめる(&T)"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_BracketRight), this,
+                                           [setRangeEnd] { setRangeEnd(RangeEnd::To); });
+    rangeTo->setObjectName(QStringLiteral("rangeToReading"));
+    QAction* clearRangeAction =
+        readings->addAction(QStringLiteral("範囲を解除(&C)"), this, [this] {
+            m_range.reset();
+            refreshResults();
+        });
+    clearRangeAction->setObjectName(QStringLiteral("clearRangeAction"));
+
     // A change in the folder may mean that a newer file has appeared, so it goes through pollNow.
     // A change in the followed file only needs reading.
     m_source = new LiveSource(this);
@@ -285,10 +384,8 @@
         m_readingChooser->setValue(number);
         toggleReading(number);
     });
-    connect(clearRange, &QPushButton::clicked, this, [this] {
-        m_range.reset();
-        refreshResults();
-    });
+    // The button and the menu clear the range through the same action.
+    connect(clearRange, &QPushButton::clicked, clearRangeAction, &QAction::trigger);
     connect(m_plot, &GraphPlot::rangeDragged, this, [this](double from, double to) {
         m_range = std::make_pair(from, to);
         refreshResults();
